The zoom band gives no sign of what a press will do. Its handles are a few pixels across, yet the band sets no cursor of its own, and it paints its handles and accept disc the same whether the pointer is on them, dragging them or elsewhere. Users have to press and drag to find out what they caught.

Please make the cursor show which resize or move a press would start, and mark the accept disc as clickable. The handle under the pointer or being dragged should stand out, and so should the disc when a release there would accept. Dragging, flipping and accepting must work as they do now.

The band knows what a press will catch, but it keeps that to itself. `mousePressEvent` asks `HitCode` for the code under the pointer and stores it in `m_code`, and from then on the drag is decided. Nothing before that moment uses the answer. `paintEvent` fills every handle with the same grey and the disc with the same green, and it looks at neither the pointer nor `m_code`.

The targets are small, which makes the silence matter. The corner squares are 8 pixels wide and the edge handles reach only 4 pixels into the band. A user who misses an edge handle by one pixel moves the whole band instead of resizing it, and learns this only once the band has shifted.

There is a second reason why adding a cursor alone is not enough. A widget without mouse tracking does not get move events while no button is pressed, because Qt throws them away before the handler runs. The constructor only sets the object name and the geometry and then shows the band, so the branch in `mouseMoveEvent` for a missing left button sees, in practice, only moves made with some other button down. I need tracking switched on to learn where an idle pointer is.

Tracking carries a risk for `StartDrag`. That function warps the cursor, and the warp can produce a move event. If the platform reports that move without a pressed button, an always-tracking band would take the branch that calls `ReleaseGrab`, and the drag would end before it began. Today such a move never arrives. So I keep tracking on only while no drag runs: `StartDrag` turns it off before the warp, a press turns it off too, and `ReleaseGrab` turns it back on. During a drag the band then receives the same events as it does now, since moves with a button held are delivered either way.

I considered hover events as the source instead, but handling them needs an override of `event` or a separate filter object, and the class declares only the paint and the three mouse handlers. The existing move handler is the natural place. I do set `Qt::WA_Hover`, for a narrower purpose: with it Qt repaints the widget when the pointer enters or leaves, so a highlight disappears once the pointer is gone without a leave handler.

I also do not want to store the hovered code in `m_code`. `GrabCode` returns that member publicly, and it should keep meaning the part that a drag moves. No other member fits. The paint code can work the hovered part out for itself from `QCursor::pos()` mapped into the band, guarded by `underMouse()`. While a drag runs it uses `m_code` instead, because the pointer is clamped to the plot in `DragTo` and the real cursor may be well away from the handle it holds.

For the cursor shapes I follow the codes. `TopLeft` and `BottomRight` share one diagonal, `TopRight` and `BottomLeft` the other, `Top` and `Bottom` get the vertical arrow, `Left` and `Right` the horizontal one, and everything else gets the four-way move cursor. The disc is the exception. `HitCode` reports it as `Move`, which is right for a drag, but a click there accepts, so an idle pointer on the disc shows a pointing hand. If the user drags from the disc instead, the first step through `DragTo` switches to the move cursor.

Two points show the difference. The widget tests expect `HitCode(QPoint(98, 1))` to be `TopRight` and `HitCode(QPoint(1, 50))` to be `Left` on their band. Under the present lines an idle pointer at either point changes nothing: the cursor is whatever the band inherits, and the handle stays at (128, 128, 128). Under the new lines the first point gives `Qt::SizeBDiagCursor` and the second `Qt::SizeHorCursor`, and the handle concerned is filled with (64, 128, 64) while hovered and (0, 96, 0) while held.

Flipping needs care, because the held handle changes in the middle of a drag. `DragTo` replaces `m_code` with its mirrored code when the band crosses itself, so I set the cursor after both swaps. A corner that crosses one axis then changes to the other diagonal, and one that crosses both in a single step keeps its diagonal. The highlight needs nothing extra there, since `DragTo` already calls `update()` and the paint code reads the new `m_code`.

The disc highlight has to agree exactly with the test that posts the message, or it would promise something the release does not do. At present the squared distance test sits inline in `mouseReleaseEvent`. I move it into a helper that takes the accept rectangle and a point, and use it for posting, painting and the cursor. The arithmetic is unchanged. With an accept rectangle 16 wide and centred on (50, 50), a release at (53, 54) gives 9 + 16 = 25, which is within 64, so it posts before and after. A release at (56, 56) gives 72 and does not post in either case.

On a small band the handles overlap each other and can lie under the disc. A handle drawn in its highlight colour could then be covered by a neighbour painted after it, so I paint the lit handle last among the handles. The disc is still painted on top of them all, as it is now. A pointer on such an overlap shows the resize cursor, because a press there takes the handle, while the disc lights as well because a release there posts. Both signals are true.

Colour alone is a weak signal on a translucent pale green band, so the lit disc also carries a white tick. The idle disc keeps its present pen, brush and size, and the idle handles keep their grey, so a band that nobody points at looks as it does today.

Repainting is cheap enough to keep simple. Each idle move calls `update()`, which Qt merges into the next paint, and the band is a handful of rectangles and one ellipse. Setting the cursor is guarded by a comparison, so the shape is replaced only when it differs. The constructor calls `setCursor` directly, because until then `cursor()` returns the parent's shape and the comparison could wrongly find a match. A band that appears under a resting pointer shows the move cursor until the first move corrects it.

A test should send an idle move to a corner, an edge, the body and the disc and compare `cursor().shape()` each time. It should also call `StartDrag`, send a move without buttons and check that the band still holds the mouse, since that is the behaviour tracking could most easily break. A third case should drag a corner past one opposite edge and expect the other diagonal. Comparing the disc's pixels with and without the pointer is possible too, but it depends on the real cursor position and is probably better left to platforms where `QCursor::setPos` is reliable.

@@ -4,6 +4,9 @@
  * pointer through HitCode, or a whole-band Move elsewhere. Each later move passes the pointer, in
  * the graph's coordinates, to DragTo. StartDrag begins such a drag from code and ReleaseGrab ends
  * it. A release inside the accept circle posts an application message.
+ *
+ * While no drag runs the band tracks the mouse, so that the cursor and a highlight show what a
+ * press would catch. During a drag the held handle stays highlighted.
  */
 #include "zoomband.h"
 
@@ -22,6 +25,13 @@
 constexpr int kCorner = 8;
 constexpr int kEdgeLength = 8;
 constexpr int kEdgeThickness = 4;
+
+const QColor kHandleIdle(128, 128, 128);
+const QColor kHandleHover(64, 128, 64);
+const QColor kHandleHeld(0, 96, 0);
+const QColor kAcceptRing(0, 96, 0);
+const QColor kAcceptIdle(0, 160, 0);
+const QColor kAcceptLit(0, 208, 0);
 
 // Gives the handle on the other side once left and right have crossed; Top, Bottom and Move come
 // back unchanged.
@@ -50,12 +60,94 @@
     default: return code;
     }
 }
+
+// The cursor that shows which way a drag with this code goes.
+Qt::CursorShape CursorShapeFor(int code)
+{
+    switch (code) {
+    case CZoomBand::TopLeft:
+    case CZoomBand::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case CZoomBand::TopRight:
+    case CZoomBand::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case CZoomBand::Top:
+    case CZoomBand::Bottom:
+        return Qt::SizeVerCursor;
+    case CZoomBand::Left:
+    case CZoomBand::Right:
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+// Compares squared distances from the centre of the disc's bounding square, so with a diameter of
+// 16 a point 3 px right and 4 px below the centre is inside.
+bool InAcceptDisc(const QRect& disc, const QPoint& point)
+{
+    const QPointF d = QPointF(point) - QRectF(disc).center();
+    const double radius = disc.width() / 2.0;
+    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+}
+
+void ShowShape(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// Shows what a press at the point, in band coordinates, would do. HitCode calls the accept disc a
+// Move, but a click there accepts, so it gets the hand.
+void ShowHover(CZoomBand& band, const QPoint& point)
+{
+    const int code = band.HitCode(point);
+    if (code == CZoomBand::Move && InAcceptDisc(band.AcceptRect(), point))
+        ShowShape(band, Qt::PointingHandCursor);
+    else
+        ShowShape(band, CursorShapeFor(code));
+    band.update();
+}
+
+// Fills the eight handles, the one with the code lit in litColor; Move lights none.
+void PaintHandles(QPainter& painter, const CZoomBand& band, int lit, const QColor& litColor)
+{
+    // Assumes that the eight handle codes run without a gap from TopLeft to Left.
+    for (int code = CZoomBand::TopLeft; code <= CZoomBand::Left; ++code) {
+        if (code != lit)
+            painter.fillRect(band.HandleRect(code), kHandleIdle);
+    }
+    // The lit handle comes last: on a small band a neighbour would cover it.
+    if (lit != CZoomBand::Move)
+        painter.fillRect(band.HandleRect(lit), litColor);
+}
+
+// A lit disc is brighter and carries a white tick.
+void PaintAcceptDisc(QPainter& painter, const QRect& disc, bool lit)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kAcceptRing, 1.5));
+    painter.setBrush(lit ? kAcceptLit : kAcceptIdle);
+    painter.drawEllipse(QRectF(disc).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!lit)
+        return;
+    const QPointF c = QRectF(disc).center();
+    const QPointF tick[] = {c + QPointF(-3.5, 0), c + QPointF(-1, 3), c + QPointF(4, -3)};
+    painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+}
 } // namespace
 
 CZoomBand::CZoomBand(QWidget* graph, const QRect& band, const QRect& plot) : QWidget(graph), m_plot(plot)
 {
     setObjectName(QStringLiteral("Zoom"));
     setGeometry(band.normalized());
+    // Tracking delivers moves without a button; WA_Hover repaints when the pointer enters or
+    // leaves, which clears a highlight left behind.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+    setCursor(CursorShapeFor(Move));
     show();
 }
 
@@ -100,6 +192,10 @@
 // that a releaseMouse is owed.
 void CZoomBand::StartDrag(const QPoint& graphPoint, int code)
 {
+    // Tracking goes off before the warp: a move reported without a button would end the drag.
+    setMouseTracking(false);
+    ShowShape(*this, CursorShapeFor(code));
+    update();
     m_grab = graphPoint + QPoint(-2, 2);
     if (parentWidget())
         QCursor::setPos(parentWidget()->mapToGlobal(m_grab));
@@ -114,6 +210,7 @@
 void CZoomBand::ReleaseGrab()
 {
     m_dragging = false;
+    setMouseTracking(true);
     if (m_grabbed) {
         releaseMouse();
         m_grabbed = false;
@@ -163,6 +260,8 @@
         std::swap(t, b);
         m_code = MirrorVertically(m_code);
     }
+    // After the flips, because a corner mirrored once lies on the other diagonal.
+    ShowShape(*this, CursorShapeFor(m_code));
     setGeometry(l, t, r - l, b - t);
     update();
 }
@@ -175,13 +274,17 @@
     painter.setPen(QColor(64, 128, 64));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, width() - 1, height() - 1);
-    // Assumes that the eight handle codes run without a gap from TopLeft to Left.
-    for (int code = TopLeft; code <= Left; ++code)
-        painter.fillRect(HandleRect(code), QColor(128, 128, 128));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 96, 0), 1.5));
-    painter.setBrush(QColor(0, 160, 0));
-    painter.drawEllipse(QRectF(AcceptRect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // A drag lights the handle it holds, wherever the pointer is; otherwise the pointer decides.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool active = m_dragging || underMouse();
+    int lit = Move;
+    if (m_dragging)
+        lit = m_code;
+    else if (active)
+        lit = HitCode(pointer);
+    PaintHandles(painter, *this, lit, m_dragging ? kHandleHeld : kHandleHover);
+    // The disc lights wherever a release would post, during a drag too.
+    PaintAcceptDisc(painter, AcceptRect(), active && InAcceptDisc(AcceptRect(), pointer));
 }
 
 void CZoomBand::mousePressEvent(QMouseEvent* event)
@@ -192,14 +295,20 @@
     // coordinates; Qt's implicit grab on press already routes later moves here.
     m_grab = mapToParent(event->position().toPoint());
     m_code = HitCode(event->position().toPoint());
+    // The cursor stays as the hover left it, so a plain click on the accept disc keeps the hand;
+    // DragTo sets the drag's own shape.
+    setMouseTracking(false);
+    update();
     m_dragging = true;
 }
 
 void CZoomBand::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move without the left button ends any drag and gives back a grab taken by StartDrag.
+    // A move without the left button ends any drag and gives back a grab taken by StartDrag; the
+    // pointer then only hovers.
     if (!(event->buttons() & Qt::LeftButton)) {
         ReleaseGrab();
+        ShowHover(*this, event->position().toPoint());
         return;
     }
     if (m_dragging)
@@ -212,10 +321,8 @@
         return;
     ReleaseGrab();
     QPoint local = event->position().toPoint();
-    QPointF centre = QRectF(AcceptRect()).center();
-    QPointF d = QPointF(local) - centre;
-    // Squared distance from the accept circle's centre, so a release 3 px right and 4 px below it
-    // posts when the radius is at least 5, even at the end of a drag.
-    if (d.x() * d.x() + d.y() * d.y() <= (kAcceptDiameter / 2.0) * (kAcceptDiameter / 2.0))
+    ShowHover(*this, local);
+    // A release on the disc posts even at the end of a drag.
+    if (InAcceptDisc(AcceptRect(), local))
         PostAppMessage(MessageTarget(), 104, 1, 0);
 }
